A test that needs one more currency, or a shop with a single offer, has to hand MetaCoreScope a complete CSV text, header included, even when the standard table is nearly right. The headers are long, so this repetition hides what the test is about and goes stale when a column changes. Let a test give rows alone for any of the scope's tables: a text starting with `+` adds its rows to the standard table, and one starting with `=` puts its rows under the standard header in place of the standard rows. Texts without either mark must load as they do today.

The MetaCoreScope constructor takes a MetaTables and passes each of its six texts straight to Table, which loads it as CSV. A field is therefore all or nothing: either the test leaves it alone and gets the standard table, or it supplies a full text with its own header. Nothing lets a test say "the standard table and this row as well", or "the standard columns with only these rows".

That matters because the headers are long. The ftue header names thirteen columns and the item header six, and a test that cares about one item has to repeat them all. Copied headers bury the interesting row, and when a blueprint gains or renames a column, each copy has to be found and corrected. The standard header already exists as the first line of the default text in MetaTables, so the constructor can take it from there.

I want the choice to live in the text itself. MetaTables is a plain struct of strings that tests fill by field, so a mark in the first character needs no new field and works for each table independently. A separate set of "extra rows" fields would double the struct and raise the question of which one wins when both are set. Guessing that the header is missing by comparing the first line with the standard one is also tempting, but it would misread a test that deliberately reorders or omits columns. An explicit mark has no such ambiguity, because a CSV header starts with a column name and no column here begins with `+` or `=`.

Two marks are worth having because they answer different needs. With `+` the standard rows stay and the new ones follow them, which suits a test that needs one more currency. With `=` only the standard header stays, which suits a test that needs exactly one shop offer and would be disturbed by the standard ones. The same function can serve both, since the difference is only how much of the standard text is kept: all of it, or everything up to and including the first line break.

Take a currency text of `+Star,Star,star,10,FlyingStar` followed by a line break. Under the present lines it reaches Table unchanged, so its only line stands where the header belongs, its first column name is `+Star`, and there are no data rows. Under the new lines Table receives the standard header, then the Coin and Gem rows, then the Star row. For `=Coin,Coin,coin,5,FlyingCoin`, the present lines again treat the row as a header, while the new ones yield the standard header and one Coin row whose Max is 5 instead of 1000.

A few edge cases need settling. An empty text has no first character, so it has to be returned before the mark is read. A mark on its own is legal: `+` gives the standard table and `=` gives just its header. In a raw string literal it is natural to put the mark on a line of its own, so one line break directly after the mark is skipped; otherwise a blank line would end up between the standard text and the new rows. Appending relies on each standard text ending in a line break, which all six defaults in MetaTables do, and the comment on the function should say so for whoever changes them later.

The `+` form adds rows and does not merge them. If a test adds a second Coin row, both reach the table, and what happens then is decided by the CSV loading, which I would still have to check. A test that wants to change a standard row should use `=` and list the rows it needs. Row order matters for the daily rewards: the standard text has a row with an empty Day after day 2, which probably belongs to that day, so an added row with an empty Day would probably attach to day 3, the last one.

Existing tests are unaffected. A text without a mark is returned as it is, and that includes the defaults used when no tables are given. The tables are also registered in the same order as before. The standard texts come from a default-constructed MetaTables inside the constructor, so there is no second copy of them to keep in step, at the price of building six more strings per scope, which is negligible in a test fixture.

A test for this should build one scope with a `+` currency row and check that Coin, Gem and the new currency are all found, and another with an `=` shop row and check that the standard offers are gone. It should also cover the mark on its own line, and a full text with its own header, to pin down that unmarked texts pass through untouched.

@@ -2,8 +2,16 @@
  * Puts the signals, fakes, tables, records and controllers into one container and builds it. The
  * constructor leaves start-up to the test, which calls Initialize, TablesLoaded and LoadUserData
  * as it needs them.
+ *
+ * A text of MetaTables is either a whole table with its header, or rows alone behind a mark:
+ *   "+Star,Star,star,10,FlyingStar\n"  the standard table with this row after its own rows
+ *   "=Coin,Coin,coin,5,FlyingCoin\n"   the standard header with this row and no other
+ * The mark may also stand on a line of its own, before the rows.
  */
 #include "metagame/testing/meta_core_scope.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/audio/sound_setting.hpp"
 #include "framework/data/handle_local_user_data_services.hpp"
@@ -17,11 +25,34 @@
 #include "metagame/installer/tavex_signal_kovix.hpp"
 
 namespace metagame::testing {
+namespace {
+
+// The marks of a table text that holds rows alone. No column name starts with either, so a text
+// with its own header is never taken for one of these.
+constexpr char kAddRows = '+';
+constexpr char kReplaceRows = '=';
+
+// The whole CSV text that `text` stands for. Marked rows are put after the `standard` table or
+// after its header; any other text is returned as it is. `standard` has a header line and ends
+// with a line break, so the rows can follow it directly.
+std::string CompleteTable(const std::string& text, const std::string& standard) {
+  if (text.empty()) return text;
+  const char mark = text.front();
+  if (mark != kAddRows && mark != kReplaceRows) return text;
+  const std::size_t kept = mark == kAddRows ? standard.size() : standard.find('\n') + 1;
+  // A line break right after the mark belongs to the mark and would leave a blank line.
+  const std::size_t firstRow = text.compare(1, 1, "\n") == 0 ? 2 : 1;
+  return standard.substr(0, kept) + text.substr(firstRow);
+}
+
+}  // namespace
 
 // Compiled once here rather than in every test: the registrations instantiate the templates of
 // every record and controller.
 MetaCoreScope::MetaCoreScope(const MetaTables& tables,
                              const std::function<void(platform::di::ContainerBuilder&)>& extra) {
+  // The default texts supply the header, and the rows if wanted, of a table given as rows alone.
+  const MetaTables standard{};
   platform::di::ContainerBuilder builder;
   builder.Register<framework::KovixWrapper>(platform::di::Lifetime::Scoped)
       .AsImplementedInterfaces();
@@ -43,12 +74,13 @@
   builder.RegisterInstance<framework::IAudioService>(audio);
   builder.RegisterInstance<platform::device::IReachability>(reachability);
   builder.Register<InternetService>(platform::di::Lifetime::Singleton).AsImplementedInterfaces();
-  Table<TavexCurrencyBlueprint>(builder, tables.currency);
-  Table<TavexItemBlueprint>(builder, tables.item);
-  Table<TavexShopBlueprint>(builder, tables.shop);
-  Table<TavexLevelBlueprint>(builder, tables.level);
-  Table<TavexDailyRewardBlueprint>(builder, tables.dailyReward);
-  Table<TavexFTUEBlueprint>(builder, tables.ftue);
+  Table<TavexCurrencyBlueprint>(builder, CompleteTable(tables.currency, standard.currency));
+  Table<TavexItemBlueprint>(builder, CompleteTable(tables.item, standard.item));
+  Table<TavexShopBlueprint>(builder, CompleteTable(tables.shop, standard.shop));
+  Table<TavexLevelBlueprint>(builder, CompleteTable(tables.level, standard.level));
+  Table<TavexDailyRewardBlueprint>(builder,
+                                   CompleteTable(tables.dailyReward, standard.dailyReward));
+  Table<TavexFTUEBlueprint>(builder, CompleteTable(tables.ftue, standard.ftue));
   // Concat joins the type lists, so SoundSetting is registered by the same call as the game's
   // records and controllers.
   TavexLocalDataKovix::RegisterTavexLocalData<framework::ReflectionExtensions::Concat<
